The title-strip tests refer to cells by bare numbers. Which button a number belongs to, and which look it shows, stands only in comments. A failure such as "style 1 cell 12" therefore has to be worked out by hand. Nothing checks that the documented arrangement accounts for all cells of each strip, or that a button's looks share one width. The tests should state each strip's arrangement once, verify it against the stored strips, and report failing title-cell samples by button and look. All grounds, glyph limits and alpha limits checked today must stay.

The tests for the two title strips depend on knowing which cell holds which picture, but that knowledge is stored in a form that neither the compiler nor a check can use. The table of ground samples is a list of triples, such as style 0, cell 16, Veil, and the key to the numbers is a pair of comments. One comment says that style 0 keeps minimise in cells 15-18, and the other says that style 1 keeps minimise in cells 10-12. The comments can drift away from the numbers without anything failing.

The same arrangement is written out again in the test for unused and disabled cells. It lists 1, 2, 3, 4, 5 and 10 as the unused cells, and 6, 11, 15, 19, 23 and 27 as the normal ones, and it reaches the disabled look by adding 3. Those six starting cells are exactly the starts of the style 0 ranges in the other test's comment. So one fact about the artwork has two copies in different notations, and a change to the strip has to be followed through both.

The widths are a third partial copy. Strips() gives style 0 as 26 cells of width 28 followed by 4 of width 42, and style 1 as 3 cells of width 39 followed by 15 of width 28. Reading the comment next to these runs shows that the wide cells are the close button's in both styles, but no line says so. If the runs and the comment disagreed, the width list would still be accepted as long as it matched the picture.

I therefore make the arrangement part of StripCase, which already gathers what the tests know about one strip. It gains the number of looks per button, a list of buttons with their first cell and width, and the list of unused cells. A function CellOf then turns a button and a look into a 1-based cell number. The tests ask for the style 0 minimise button's second look and get 16, instead of containing 16 themselves.

For the looks I need names, and I want to stay with what the code supports. The present comment speaks of a normal cell, two more looks and a disabled look. The middle two are probably the states for a pointer over the button and for a pressed button, but nothing in these lines says which comes first. I call them Second and Third, which is true whatever they stand for. The disabled look comes last, so the enumerator's value is also the offset from the button's first cell.

Style 1 has three cells per button and no disabled look, so CellOf must not invent one. For style 1, close and Disabled, the plain sum would be 1 + 3 = 4, which is the first maximise cell. CellOf compares the offset with the strip's number of looks and returns 0 instead, and it also returns 0 for a button that the layout lacks. Cell numbers start at 1, so 0 cannot be mistaken for a cell, and the ground test asserts that the number is positive before it decodes anything.

A named layout only helps if it is right, so it needs its own test. That test collects the unused cells and all looks of all buttons, sorts them, and expects the sequence from 1 up to the number of cells that Load returns. Style 0 gives 6 unused cells plus 6 buttons of 4 looks, which is 30. Style 1 gives 6 buttons of 3 looks, which is 18. A gap, an overlap or a cell beyond the end breaks the sequence.

The same test compares the width of each button cell with the width stated for its button. This ties the 42-wide cells of style 0 and the 39-wide cells of style 1 to the close button by an actual check. It also counts each of the six buttons and expects exactly one entry per strip. Without that count, a layout naming one button twice and omitting another could still cover every cell, and CellOf would quietly return the first match.

Suppose the restore button of style 0 were entered as starting at 24 instead of 23. Its four cells would then be 24 to 27, so 27 would appear twice and 23 not at all. The sorted list would still have 30 entries, but position 23 would hold 24 and the check would fail there. The width check would fail too, because cell 27 is 42 wide and restore is stated as 28. In the present form, the corresponding mistake in the comment goes unnoticed.

For the failure text, take the sample of style 1, cell 12, which expects a blue ground. Today its trace reads "style 1 cell 12", and the reader has to find the comment and count within 10-12. With the new table the sample is minimise, Third, Blue. CellOf computes 10 + 2 = 12, and the trace reads "style 1, minimise, third look, cell 12". The number stays in the message because it is still the quickest way to find the cell in the picture.

I considered generating the ground samples for all cells, since the layout makes that easy. I decide against it. The present table samples 23 cells, and the grounds of the others are only probable from their neighbours. Demanding them would be a statement about the artwork that nothing here supports. The conversion therefore keeps the same 23 cells with the same grounds, and any extension should follow a look at the pictures themselves.

I also considered dropping cellWidths and computing the widths from the layout. That would remove one list, but it would also remove an independent statement to compare with. The runs describe the picture from left to right, while the layout describes it by button. Keeping both means that a slip in one shows up against the stored strip.

The test for unused and disabled cells takes its strip, key colour and cell lists from the layout, and its limits do not move. The normal look must still reach alpha 255, and the disabled look must stay below 128 and above 40. For the skin button that means cells 6 and 9, as today. Turning literal lists into data raises the question of loops that run over nothing, and the layout test answers it: with an emptied button or unused list, the cells would no longer add up to 30.

The rest is small. The layout test uses std::sort and std::count_if, so the file includes the algorithm header directly instead of relying on another header to bring it in. The button enumeration is called TitleButton to make a clash with a general Button type in some other header less likely. Everything sits in the test file and calls only Load, GetWidth and GetBytes, which ImageStrip already declares.

@@ -1,6 +1,7 @@
 // The window library's stored pictures: the title-button strips and the light line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,44 @@
 
 class WindowArtworkTest : public GdiplusTest {};
 
+// The buttons that a title strip holds pictures of.
+enum class TitleButton { Skin, Menu, Minimise, Maximise, Restore, Close };
+constexpr TitleButton kTitleButtons[] = {TitleButton::Skin,     TitleButton::Menu,    TitleButton::Minimise,
+                                         TitleButton::Maximise, TitleButton::Restore, TitleButton::Close};
+
+// The looks of a button in cell order. A strip with three cells per button has no disabled look.
+enum class Look { Normal, Second, Third, Disabled };
+
+const char* NameOf(TitleButton button) {
+    static constexpr const char* kNames[] = {"skin", "menu", "minimise", "maximise", "restore", "close"};
+    return kNames[static_cast<size_t>(button)];
+}
+
+const char* NameOf(Look look) {
+    static constexpr const char* kNames[] = {"normal", "second", "third", "disabled"};
+    return kNames[static_cast<size_t>(look)];
+}
+
+// Where one button's cells lie in a strip: the 1-based cell of its normal look, with its other
+// looks in the cells after it, and the width that all of them share.
+struct ButtonCells {
+    TitleButton button;
+    int first;
+    int width;
+};
+
 // One title strip: its PNG bytes, the key colour that marks the separator columns, the picture's
-// total width, and its cell widths in order.
+// total width, its cell widths in order, and its layout: the number of looks per button, the
+// buttons in strip order and the cells that belong to no button.
 struct StripCase {
     const char* name;
     Bytes bytes;
     COLORREF key;
     int width;
     std::vector<int> cellWidths;
+    int looks;
+    std::vector<ButtonCells> buttons;
+    std::vector<int> unused;
 };
 
 // Expands (count, width) runs into a flat list. For example, {{3, 39}, {15, 28}} gives three 39s
@@ -39,9 +70,25 @@
 
 std::vector<StripCase> Strips() {
     return {
-        {"style 0", ToBytes(embedded::TitleStripStyle0()), 0x7F007F, 925, Widths({{26, 28}, {4, 42}})},
-        {"style 1", ToBytes(embedded::TitleStripStyle1()), 0xFF00FF, 554, Widths({{3, 39}, {15, 28}})},
+        {"style 0", ToBytes(embedded::TitleStripStyle0()), 0x7F007F, 925, Widths({{26, 28}, {4, 42}}), 4,
+         {{TitleButton::Skin, 6, 28}, {TitleButton::Menu, 11, 28}, {TitleButton::Minimise, 15, 28},
+          {TitleButton::Maximise, 19, 28}, {TitleButton::Restore, 23, 28}, {TitleButton::Close, 27, 42}},
+         {1, 2, 3, 4, 5, 10}},
+        {"style 1", ToBytes(embedded::TitleStripStyle1()), 0xFF00FF, 554, Widths({{3, 39}, {15, 28}}), 3,
+         {{TitleButton::Close, 1, 39}, {TitleButton::Maximise, 4, 28}, {TitleButton::Restore, 7, 28},
+          {TitleButton::Minimise, 10, 28}, {TitleButton::Menu, 13, 28}, {TitleButton::Skin, 16, 28}},
+         {}},
     };
+}
+
+// The 1-based cell that shows the button in that look; 0 when the strip has no such cell.
+int CellOf(const StripCase& strip, TitleButton button, Look look) {
+    const int offset = static_cast<int>(look);
+    if (offset >= strip.looks) return 0;
+    for (const ButtonCells& b : strip.buttons) {
+        if (b.button == button) return b.first + offset;
+    }
+    return 0;
 }
 
 TEST_F(WindowArtworkTest, TitleStripsAreCutIntoTheirCellsAtKeyColumns) {
@@ -82,37 +129,76 @@
     }
 }
 
+TEST_F(WindowArtworkTest, TitleStripLayoutsNameEveryCellOnce) {
+    for (const StripCase& c : Strips()) {
+        SCOPED_TRACE(c.name);
+        ImageStrip strip;
+        const int count = strip.Load(c.bytes, c.key);
+        ASSERT_EQ(count, static_cast<int>(c.cellWidths.size()));
+        std::vector<int> cells = c.unused;
+        for (const ButtonCells& b : c.buttons) {
+            SCOPED_TRACE(NameOf(b.button));
+            for (int cell = b.first; cell < b.first + c.looks; ++cell) {
+                EXPECT_EQ(strip.GetWidth(cell), b.width) << "cell " << cell;
+                cells.push_back(cell);
+            }
+        }
+        // Sorted, the layout's cells must read 1, 2, 3 and so on up to the count. A gap, an
+        // overlap or a cell past the end breaks the sequence.
+        std::sort(cells.begin(), cells.end());
+        ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(cells[static_cast<size_t>(i)], i + 1);
+        // CellOf takes the first entry of a button, so each button must have exactly one.
+        for (TitleButton button : kTitleButtons) {
+            const auto entries = std::count_if(c.buttons.begin(), c.buttons.end(),
+                                               [button](const ButtonCells& b) { return b.button == button; });
+            EXPECT_EQ(entries, 1) << NameOf(button);
+        }
+    }
+}
+
 // What a cell shows behind its glyph, read at (2, 17), away from the glyph and the rounded corner.
 // Disabled: transparent, with a faint glyph.
 enum class Ground { Transparent, Disabled, Red, Blue, Veil };
 
-// One sample: a style, a 1-based cell number in that style's strip, and the ground expected at (2,
+// One sample: a style, a button and its look in that style's strip, and the ground expected at (2,
 // 17).
 struct CellCase {
     int style;
-    int cell;
+    TitleButton button;
+    Look look;
     Ground ground;
 };
 
 TEST_F(WindowArtworkTest, TitleCellsShowTheirStatesGround) {
     const CellCase cases[] = {
-        // style 0: skin 6-9, menu 11-14, minimise 15-18, maximise 19-22, restore 23-26, close 27-30
-        {0, 6, Ground::Transparent}, {0, 7, Ground::Veil}, {0, 8, Ground::Veil}, {0, 9, Ground::Disabled},
-        {0, 11, Ground::Transparent}, {0, 16, Ground::Veil}, {0, 21, Ground::Veil}, {0, 26, Ground::Disabled},
-        {0, 27, Ground::Transparent}, {0, 28, Ground::Red}, {0, 29, Ground::Red}, {0, 30, Ground::Disabled},
-        // style 1: close 1-3, maximise 4-6, restore 7-9, minimise 10-12, menu 13-15, skin 16-18
-        {1, 1, Ground::Transparent}, {1, 2, Ground::Red}, {1, 3, Ground::Red},
-        {1, 4, Ground::Transparent}, {1, 5, Ground::Blue}, {1, 6, Ground::Blue},
-        {1, 8, Ground::Blue}, {1, 12, Ground::Blue}, {1, 13, Ground::Transparent}, {1, 14, Ground::Blue},
-        {1, 18, Ground::Blue},
+        {0, TitleButton::Skin, Look::Normal, Ground::Transparent}, {0, TitleButton::Skin, Look::Second, Ground::Veil},
+        {0, TitleButton::Skin, Look::Third, Ground::Veil}, {0, TitleButton::Skin, Look::Disabled, Ground::Disabled},
+        {0, TitleButton::Menu, Look::Normal, Ground::Transparent},
+        {0, TitleButton::Minimise, Look::Second, Ground::Veil},
+        {0, TitleButton::Maximise, Look::Third, Ground::Veil},
+        {0, TitleButton::Restore, Look::Disabled, Ground::Disabled},
+        {0, TitleButton::Close, Look::Normal, Ground::Transparent}, {0, TitleButton::Close, Look::Second, Ground::Red},
+        {0, TitleButton::Close, Look::Third, Ground::Red}, {0, TitleButton::Close, Look::Disabled, Ground::Disabled},
+        {1, TitleButton::Close, Look::Normal, Ground::Transparent}, {1, TitleButton::Close, Look::Second, Ground::Red},
+        {1, TitleButton::Close, Look::Third, Ground::Red},
+        {1, TitleButton::Maximise, Look::Normal, Ground::Transparent},
+        {1, TitleButton::Maximise, Look::Second, Ground::Blue}, {1, TitleButton::Maximise, Look::Third, Ground::Blue},
+        {1, TitleButton::Restore, Look::Second, Ground::Blue}, {1, TitleButton::Minimise, Look::Third, Ground::Blue},
+        {1, TitleButton::Menu, Look::Normal, Ground::Transparent}, {1, TitleButton::Menu, Look::Second, Ground::Blue},
+        {1, TitleButton::Skin, Look::Third, Ground::Blue},
     };
     const std::vector<StripCase> strips = Strips();
     ImageStrip loaded[2];
     // loaded is indexed by style number, matching the order of Strips().
     for (int s = 0; s < 2; ++s) ASSERT_GT(loaded[s].Load(strips[static_cast<size_t>(s)].bytes, strips[static_cast<size_t>(s)].key), 0);
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " cell " << c.cell);
-        const DecodedPicture cell(loaded[c.style].GetBytes(c.cell));
+        const StripCase& strip = strips[static_cast<size_t>(c.style)];
+        const int index = CellOf(strip, c.button, c.look);
+        SCOPED_TRACE(testing::Message() << strip.name << ", " << NameOf(c.button) << ", " << NameOf(c.look)
+                                        << " look, cell " << index);
+        ASSERT_GT(index, 0);
+        const DecodedPicture cell(loaded[c.style].GetBytes(index));
         const Argb ground = cell.Pixel(2, 17);
         switch (c.ground) {
         case Ground::Transparent:
@@ -153,7 +239,8 @@
 
 TEST_F(WindowArtworkTest, UnusedStyle0CellsAreEmptyAndDisabledCellsFaint) {
     ImageStrip strip;
-    ASSERT_EQ(strip.Load(ToBytes(embedded::TitleStripStyle0()), 0x7F007F), 30);
+    const StripCase style0 = Strips().front();
+    ASSERT_EQ(strip.Load(style0.bytes, style0.key), 30);
     // The highest alpha anywhere in the cell, which is 0 for a cell with nothing drawn.
     auto maxAlpha = [&](int index) {
         const DecodedPicture cell(strip.GetBytes(index));
@@ -163,14 +250,15 @@
         }
         return most;
     };
-    for (int unused : {1, 2, 3, 4, 5, 10}) EXPECT_EQ(maxAlpha(unused), 0) << unused;
-    // Each normal cell is followed by two more looks and then, three cells on, its disabled look.
-    // That disabled look must be faint, with its highest alpha between 40 and 128.
-    for (int normal : {6, 11, 15, 19, 23, 27}) {
-        SCOPED_TRACE(normal);
-        EXPECT_EQ(maxAlpha(normal), 255);
-        EXPECT_LT(maxAlpha(normal + 3), 128);  // its disabled look
-        EXPECT_GT(maxAlpha(normal + 3), 40);
+    for (int unused : style0.unused) EXPECT_EQ(maxAlpha(unused), 0) << unused;
+    // Each button's normal look is opaque somewhere. Its disabled look must be faint, with its
+    // highest alpha between 40 and 128.
+    for (const ButtonCells& b : style0.buttons) {
+        SCOPED_TRACE(NameOf(b.button));
+        EXPECT_EQ(maxAlpha(CellOf(style0, b.button, Look::Normal)), 255);
+        const int disabledAlpha = maxAlpha(CellOf(style0, b.button, Look::Disabled));
+        EXPECT_LT(disabledAlpha, 128);
+        EXPECT_GT(disabledAlpha, 40);
     }
 }
 
